Cancelling a context is meant to take the whole tree below it down at once, but other threads can see it half done. Waiters on the cancelled context are woken before its children have ended. A callback registered during the cancel can run just as early. A second Cancel that overlaps the first returns while contexts further down are still live. Waiters, callbacks and callers of Cancel should find every context below theirs Done(), with the first cause kept. Cancelling a deep chain should also not use stack in proportion to its depth.

CancelWith treats one context at a time. It flips cancelled_ under mu_, swaps children_ and callbacks_ into locals, releases the timer, sets done_, and only then calls itself on each child. The comment above the loop states the promise, namely that a caller may rely on the whole subtree being Done() afterwards. That promise holds for a single cancelling thread that looks only after its own call returns. It does not hold for anyone else who reacts to the cancel.

The first hole is the position of done_.Set(). It runs before the loop over the children, so a coroutine waiting on the parent can resume on another thread while the children still report Done() as false. A task that stops on its parent context and then inspects something governed by a child context can therefore find that child still live.

The second hole is OnCancel. Once cancelled_ is true it posts the callback immediately, and cancelled_ turns true before any child has been touched. A callback registered in that window can run while the subtree is still being cancelled, whereas a callback registered earlier is posted after the loop over the children. The two kinds of callback should give the same guarantee.

The third hole is the early return when cancelled_ is already set. Take a root R, its child C and a grandchild G. Thread A calls C->Cancel with cause "a", sets C's cancelled_ and moves C's children into its own local map. Thread B now calls R->Cancel with cause "b". It reaches C, sees cancelled_ and returns from C at once, so R->Cancel returns while G->Done() is still false. B could not help even if it tried, because the entry for G is now only in A's local map.

So the real cause is that the tree's structure disappears from the contexts before the work on it is finished. I want children_ to stay in place until everything below has ended. A second cancel that meets an ended context can then continue through it instead of trusting that someone else has finished. In the example, B visits C, finds it ended with "a", finds G in children_, and ends G with C's reason. G's Cause() is "a", exactly what A would have given it, and A later finds G already ended and leaves it alone.

The reason handed down must therefore be read from the context being visited and not from the argument of the call. Reading err_ and cause_ under that context's mu_, after the check that may have just set them, covers both cases with one line. The first cancel still wins for each context, and a missing cause still falls back to err_.

The work then splits into a sweep that only ends contexts, followed by the visible effects. When the sweep is over, I stop the timers and set done_ for the contexts this call has ended, and then post their callbacks. I walk the list backwards for the callbacks, because the sweep always records a parent before its descendants, and today a child's callbacks are posted before its parent's. Setting done_ goes forwards, so the parent's waiters are still signalled before those of its children.

I considered making the second canceller wait for the first, for example on a condition variable. That would need extra state in Context, and it would make Cancel block on another thread's progress, which is unattractive for something that is probably often called from executor threads. Helping needs no new member and never blocks beyond the short hold of one mu_.

The sweep uses an explicit vector as its stack instead of recursion. Today each level of nesting costs a CancelWith frame with two unordered_map locals, so a chain of 10,000 contexts means 10,000 nested calls. With the vector the depth goes to the heap and the call depth stays constant. This concerns cancelling only: since a child owns its parent, tearing down a long chain that nobody else holds is a separate matter.

Locking needs care, because ~Context takes its parent's mu_. Inside the sweep I lock the weak pointers while holding that very mutex, so a strong reference must not be dropped there. Each one is moved straight into the pending vector and from there into the list of swept contexts, which lives until the function returns, when no lock is held. The price is that the live part of the subtree is kept alive for the duration of the call, instead of one path at a time. The list also holds the context that Cancel was called on, through shared_from_this.

A child whose weak pointer no longer locks can be skipped safely. It is already being destroyed, and since every child owns its parent, it cannot have live descendants. Its destructor erases its entry from the parent's children_, and if the cancel has already emptied that map, the erase does nothing. The comment in the destructor should describe both situations.

Emptying children_ happens after the sweep, for every context visited, whoever ended it. From then on an empty map on a cancelled context means that nothing live is left below it, because Adopt refuses new children once cancelled_ is set. A repeated Cancel on a finished tree therefore visits one context and stops. The same fact gives OnCancel its test: it posts at once only when the context is cancelled and children_ is empty. Otherwise it stores the callback, and the cancel that ended this context takes callbacks_ under the same lock that clears children_, so a callback stored late cannot be missed.

Only the call that ended a context takes its callbacks. If a helping thread did that too, it could post them before the first thread has set done_, and a stored callback has so far always been posted after that. WithDeadline keeps working as it is: release_timer_ is stored only while cancelled_ is false, so StopTimer, which runs after the flag is set, finds it. Only the comment there needs to say this more exactly.

Tests should pin the cause in the R, C and G case, and check that G is Done() after R->Cancel returns while another thread is cancelling C. This needs many rounds, since the window is narrow. Another test should wait on a parent with many children from a second thread and check on waking that all of them are Done(), and the same for a callback registered during the cancel. A deterministic one can cancel the top of a nested chain and check that the innermost context carries the cause. The existing callers, such as the task code that registers with OnCancel and resets its registration, need no change, because a stored callback is still disarmed through its own CancelCallback.

@@ -1,12 +1,17 @@
 /*
  * Builds a tree of cancellable scopes in which a child owns its parent and the parent knows its
  * children only weakly. Cancel, a passed deadline and a cancelled parent all end in CancelWith,
- * which flips the state once under mu_, empties the child and callback maps, and then acts on them
- * unlocked. Callbacks run later on their own executors, where a CancelCallback settles the race
- * between running and being reset. Adopt, OnCancel and WithDeadline check cancelled_ under mu_ as
- * they register, so a concurrent cancel is handled by exactly one side.
+ * which first ends the whole subtree, holding one mu_ at a time, and only then wakes waiters and
+ * posts callbacks, unlocked. children_ stays filled until the subtree has ended, so that a second
+ * cancel can go on below a context that another thread is still cancelling. Callbacks run later on
+ * their own executors, where a CancelCallback settles the race between running and being reset.
+ * Adopt, OnCancel and WithDeadline check the state under mu_ as they register, so a concurrent
+ * cancel is handled by exactly one side.
  */
 #include "base/context.h"
+
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -96,8 +101,8 @@
 Context::~Context() {
   if (parent_) {
     std::lock_guard lock(parent_->mu_);
-    // Erasing an id that is gone does nothing, as when the parent was cancelled and emptied its
-    // map; 0, the id of a child never adopted, is not handed out.
+    // The entry is still there while a cancel of the parent is under way. Once that has emptied the
+    // map, erasing the id does nothing; 0, the id of a child never adopted, is not handed out.
     parent_->children_.erase(id_in_parent_);
   }
   StopTimer();
@@ -152,8 +157,8 @@
   auto release = [timer, ex] { asio::post(ex, [timer] { timer->cancel(); }); };
   {
     std::lock_guard lock(ctx->mu_);
-    // Checked under the lock that CancelWith takes: either it finds release_timer_ set, or the
-    // release falls to this call.
+    // Checked under the lock that CancelWith takes to end the context: either release_timer_ is set
+    // before that, and its StopTimer finds it, or the release falls to this call.
     if (!ctx->cancelled_) {
       ctx->release_timer_ = std::move(release);
       return ctx;
@@ -182,31 +187,63 @@
 void Context::Cancel(Error cause) { CancelWith(CanceledError(), cause ? cause : CanceledError()); }
 
 void Context::CancelWith(Error err, Error cause) {
-  std::unordered_map<std::uint64_t, std::weak_ptr<Context>> children;
-  std::unordered_map<std::uint64_t, std::shared_ptr<detail::CancelCallback>> callbacks;
-  std::function<void()> release;
-  {
-    std::lock_guard lock(mu_);
-    if (cancelled_) return;
-    cancelled_ = true;
-    err_ = std::move(err);
-    cause_ = cause ? std::move(cause) : err_;
-    children.swap(children_);
-    callbacks.swap(callbacks_);
-    release = std::move(release_timer_);
-    release_timer_ = nullptr;
-  }
-  if (release) release();
-  done_.Set();
-  // Children end before Cancel returns: a caller may rely on the whole subtree being
-  // Done() afterwards. A child carries this context's reason.
-  for (auto& [id, weak] : children) {
-    // Runs without mu_ because c may be the last reference, and ~Context locks its parent's mu_,
-    // which is this one. err_ and cause_ can be read here since nothing writes them after the
-    // first cancel.
-    if (auto c = weak.lock()) c->CancelWith(err_, cause_);
-  }
-  for (auto& [id, cb] : callbacks) detail::CancelCallback::Post(std::move(cb));
+  // A context still to be visited, and the reason it ends with unless it already has one.
+  struct Visit {
+    ContextPtr ctx;
+    Error err;
+    Error cause;
+  };
+  struct Swept {
+    ContextPtr ctx;
+    bool ended_here;  // by this call, which then owes it the effects below
+  };
+  std::vector<Visit> pending;
+  // Parents come before their descendants. Holds every visited context until the function returns:
+  // a last reference must not go away under a lock, since ~Context locks its parent's mu_.
+  std::vector<Swept> swept;
+
+  // The whole subtree ends before anything reacts to it and before Cancel returns: a caller may
+  // rely on all of it being Done() afterwards. A vector instead of recursion, so that a deep tree
+  // does not use up the stack.
+  pending.push_back({shared_from_this(), std::move(err), std::move(cause)});
+  while (!pending.empty()) {
+    Visit v = std::move(pending.back());
+    pending.pop_back();
+    Context& c = *v.ctx;
+    bool ended_here = false;
+    {
+      std::lock_guard lock(c.mu_);
+      if (!c.cancelled_) {
+        c.cancelled_ = true;
+        c.err_ = std::move(v.err);
+        c.cause_ = v.cause ? std::move(v.cause) : c.err_;
+        ended_here = true;
+      }
+      // Also goes below a context that had ended before: another thread may still be busy there.
+      // A child carries its parent's reason, whichever thread gets to it first.
+      for (auto& [id, weak] : c.children_) {
+        if (auto child = weak.lock()) pending.push_back({std::move(child), c.err_, c.cause_});
+      }
+    }
+    swept.push_back({std::move(v.ctx), ended_here});
+  }
+
+  for (auto& s : swept) {
+    if (!s.ended_here) continue;
+    s.ctx->StopTimer();
+    s.ctx->done_.Set();
+  }
+  // Backwards, so that callbacks of a child are posted before those of its parent.
+  for (auto it = swept.rbegin(); it != swept.rend(); ++it) {
+    std::unordered_map<std::uint64_t, std::shared_ptr<detail::CancelCallback>> callbacks;
+    {
+      std::lock_guard lock(it->ctx->mu_);
+      // From here on an empty map tells OnCancel and later cancels that nothing below is live.
+      it->ctx->children_.clear();
+      if (it->ended_here) callbacks.swap(it->ctx->callbacks_);
+    }
+    for (auto& [id, cb] : callbacks) detail::CancelCallback::Post(std::move(cb));
+  }
 }
 
 bool Context::Done() const {
@@ -227,7 +264,9 @@
 Context::Registration Context::OnCancel(const Executor& ex, std::function<void()> fn) {
   auto cb = std::make_shared<detail::CancelCallback>(ex, std::move(fn));
   std::unique_lock lock(mu_);
-  if (cancelled_) {
+  // Cancelled with children left means that CancelWith is still ending the contexts below. The
+  // callback is then stored like that of a live context, and CancelWith posts it when it is through.
+  if (cancelled_ && children_.empty()) {
     lock.unlock();
     detail::CancelCallback::Post(cb);
     // Nothing was stored in the context, so cb alone is enough to reset this one.
